The accessibility tests for row selection ask mostly the wrong party. After a row is selected or unselected through the table interface, they look only at what the list itself reports, so a table that told a screen reader the wrong row would still pass. Please have the tests confirm, after selections through the interface, by the program and by the arrow keys, that the list, the table and the rows' first cells agree on which rows are selected. Cover refused selections, moving back up with the keyboard, and several rows chosen one after another too.

The test that selects rows through the table interface calls t->selectRow and t->unselectRow, then compares list.GetSelectedRows() with a TIntArray. That proves the request reaches the list. It does not prove that the answer comes back, because nothing there asks the table which rows are selected now. A screen reader never calls GetSelectedRows; it reads the accessible table and its cells, so the half the user depends on is the half left unchecked.

The keyboard test comes closer. After the Down key it compares t->selectedRows() with QList<int>{1}, and just above that it expects the first cell of accessible row 0 not to be selected. That is a single moment after a single key, though, and neither isRowSelected nor selectedRowCount is asked there. The start of that test, list.SelectRow(1), is also taken on trust: no check follows it to say that row 1 really is the selected row before the key is pressed.

A concrete case shows the gap. t->selectRow(2) should select list row 3, since the table counts from 0 and the list from 1. The present line expects GetSelectedRows() to equal TIntArray{3}. Suppose the table forgot to convert and answered {3} from selectedRows(): the present check would still pass, although accessible row 3 does not exist in a list of three rows. With the new check the list's 3 is turned into 2, the table must answer {2} as well, and the wrong {3} fails.

I want one helper that takes the expected rows in accessible numbering and puts the same question to every route: the list, selectedRows(), selectedRowCount(), isRowSelected() for each row, and for each row's first cell both state().selected and isSelected(). Writing these checks out after every selection would bury the steps of the tests, and sooner or later one of the copies would miss a route. The helper fits next to TableOf, which it uses to reach the table.

The helper has to walk all the rows rather than just the expected ones. Checking only the rows that should be selected would miss a row that stays marked after it is replaced, and that is the likeliest slip in single selection. With {0} expected in a three-row list, row 0 must answer true, while rows 1 and 2 must answer false on each of the three per-row questions.

For the cells I ask only the first one in each row. The keyboard test already treats the first cell as the one that carries the row's selected state, so this extends a rule the tests rely on. The other columns of a selected row probably report the same, but that would be a new claim about the component and I would have to check it first, so I leave it out.

To compare the list's answer, I convert its rows to accessible numbering by subtracting 1 and compare the result with the expected rows. The strength is the same as the present TIntArray comparisons: TIntArray{1, 3} and the accessible pair 0 and 2 describe the same rows in the same order. So the helper can stand in for those lines in the selection test without giving up anything they verify. The comment there that explains GetSelectedRows has to change with them, because the numbers that follow it now count from 0.

A shared helper has one drawback: a failure inside it points at the helper and not at the step that led there. I therefore give it a short text that says which step is being checked and put it in a SCOPED_TRACE, with a second trace for the row number inside the loop. A failure then reads as, for example, the refused row, row 0, and the reader need not guess which of several calls it was.

Refusals deserve a check of their own. The present test expects t->selectRow(7) to return false but does not look at the selection right afterwards, so a refusal that first cleared the old choice would show only later, when a row is added in mode 2. The new line expects accessible row 0 to remain the only selected row. For mode 0 I am more careful, because I do not know whether switching to it clears an existing selection. I take the table's answer after the switch and require it to be the same once selectRow(1) and selectColumn(1) have been refused.

In the keyboard test, I check the starting row before the Down key and the whole selection after it. Then I press Up, which should bring both selection and focus back to accessible row 0. This catches a focus that moves forward properly but stays on the old cell on the way back: the first cell of row 0 must be focused, the first cell of row 1 must not be, and focusChild() must return the former. The event checks run before the Up key, so the additional key press cannot affect them.

The existing multiple-selection steps go from one row to two and back to one, and never touch the middle row. A separate test covers that. It selects row 0 in single selection, switches to mode 2, adds rows 1 and 2, removes row 1, and finally asks for row 7. The expected answers are {0}, {0, 1}, {0, 1, 2}, {0, 2}, and {0, 2} again. The gap in the middle would expose a table that reports a range from first to last instead of the separate rows. I add the rows in ascending order, so the test makes no claim about how the list orders rows that are picked out of order.

I leave out a few neighbouring questions. I add no expectation on how often OnSelectedChange fires beyond the one change already checked, because a replaced row could reasonably count as one change or two, and nothing in the test settles it. I also do not expect selection events for selections made through the interface, as that is a different promise from telling the right state when asked. Only the tests change, so the component behaves as before; what the tests gain is that a wrong answer to a screen reader about the selected rows now fails.

@@ -48,6 +48,33 @@
 {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&list);
     return a ? a->tableInterface() : nullptr;
+}
+
+// Asks for the selection in every way there is: the list itself, the table, each row and each
+// row's first cell. The rows wanted are accessible rows, from 0 and ascending; `when` names the
+// step in a failure message.
+void ExpectSelected(TReportListView& list, const QList<int>& rows, const char* when)
+{
+    SCOPED_TRACE(when);
+    QList<int> told;   // the list's own answer counts from 1
+    for (int r : list.GetSelectedRows())
+        told << r - 1;
+    EXPECT_EQ(told, rows);
+
+    QAccessibleTableInterface* t = TableOf(list);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->selectedRows(), rows);
+    EXPECT_EQ(t->selectedRowCount(), rows.size());
+    // All rows are asked, so that one left selected by mistake is found too.
+    for (int r = 0; r < t->rowCount(); ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        const bool wanted = rows.contains(r);
+        QAccessibleInterface* first = t->cellAt(r, 0);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(t->isRowSelected(r), wanted);
+        EXPECT_EQ(first->state().selected, wanted);
+        EXPECT_EQ(first->tableCellInterface()->isSelected(), wanted);
+    }
 }
 
 } // namespace
@@ -198,6 +225,7 @@
     list.setFocus();
     // List row 1 (Ann) is the start, so the key below moves from Ann to Bob.
     list.SelectRow(1);
+    ExpectSelected(list, {0}, "selected by the program");
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&list);
     QAccessibleTableInterface* t = a->tableInterface();
     // Cleared so that only events caused by the key press below are checked.
@@ -228,6 +256,15 @@
     EXPECT_EQ(a->focusChild(), t->cellAt(1, 0));
     // Accessible row 1 is list row 2, Bob.
     EXPECT_EQ(t->selectedRows(), QList<int>{1});
+    ExpectSelected(list, {1}, "after the Down key");
+
+    // The way back: selection and focus return to Ann, accessible row 0.
+    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+    QApplication::sendEvent(&list, &up);
+    ExpectSelected(list, {0}, "after the Up key");
+    EXPECT_TRUE(t->cellAt(0, 0)->state().focused);
+    EXPECT_FALSE(t->cellAt(1, 0)->state().focused);
+    EXPECT_EQ(a->focusChild(), t->cellAt(0, 0));
 }
 
 TEST(AccessibilityTable, RowsAreSelectedThroughTheTableAsTheUserSelects)
@@ -238,28 +275,52 @@
     list.OnSelectedChange = [&](QObject*) { ++changes; };
     QAccessibleTableInterface* t = TableOf(list);
 
-    // Accessible row 2 is list row 3; GetSelectedRows answers in 1-based list rows.
+    // Accessible row 2 is list row 3; ExpectSelected takes accessible rows.
     EXPECT_TRUE(t->selectRow(2));   // single selection: the row alone, the cursor with it
-    EXPECT_EQ(list.GetSelectedRows(), TIntArray{3});
+    ExpectSelected(list, {2}, "the first choice");
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(t->selectRow(0));
-    EXPECT_EQ(list.GetSelectedRows(), TIntArray{1});
-    // Only 3 rows exist, so row 7 is refused.
+    ExpectSelected(list, {0}, "the second choice replaces the first");
+    // Only 3 rows exist, so row 7 is refused and the choice stays.
     EXPECT_FALSE(t->selectRow(7));
+    ExpectSelected(list, {0}, "a refused row");
 
     // Mode 2 adds to the selection instead of replacing it.
     list.SetRowSelectMode(2);   // multiple selection adds and removes
     EXPECT_TRUE(t->selectRow(2));
-    EXPECT_EQ(list.GetSelectedRows(), (TIntArray{1, 3}));
+    ExpectSelected(list, {0, 2}, "a row added");
     EXPECT_TRUE(t->unselectRow(0));
-    EXPECT_EQ(list.GetSelectedRows(), TIntArray{3});
+    ExpectSelected(list, {2}, "a row removed");
     // The multiple mode shows in the table's own multiSelectable state.
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(&list)->state().multiSelectable);
 
     // In mode 0 every row and column selection through the interface is refused.
     list.SetRowSelectMode(0);   // no selection at all
+    const QList<int> before = t->selectedRows();
     EXPECT_FALSE(t->selectRow(1));
     EXPECT_FALSE(t->selectColumn(1));
+    EXPECT_EQ(t->selectedRows(), before) << "a refusal changes nothing";
+}
+
+TEST(AccessibilityTable, RowsChosenOneAfterAnotherAreAllToldAsSelected)
+{
+    TReportListView list;
+    Fill(list);
+    QAccessibleTableInterface* t = TableOf(list);
+    ASSERT_NE(t, nullptr);
+    // The row chosen in single selection stays chosen when multiple selection begins.
+    EXPECT_TRUE(t->selectRow(0));
+    list.SetRowSelectMode(2);
+    ExpectSelected(list, {0}, "kept from single selection");
+    EXPECT_TRUE(t->selectRow(1));
+    ExpectSelected(list, {0, 1}, "two neighbours");
+    EXPECT_TRUE(t->selectRow(2));
+    ExpectSelected(list, {0, 1, 2}, "every row");
+    // Without the middle row the answer is two separate rows, not a range.
+    EXPECT_TRUE(t->unselectRow(1));
+    ExpectSelected(list, {0, 2}, "a gap in the middle");
+    EXPECT_FALSE(t->selectRow(7));
+    ExpectSelected(list, {0, 2}, "a refused row");
 }
 
 TEST(AccessibilityTable, AGridMadeWhileAReaderListensIsATable)
